The table from which a voice picks its process function is typed out by hand. It repeats twelve member pointers as rows of true, false and quality literals, and the order of its six partial counts agrees with engine::partialCountSlot only through a comment. A swapped literal or count would still compile and quietly run the wrong kernel. Have the table derived from the same mapping that the selection uses, and have the build fail when its order, the slot functions or the phase array size disagree. Every combination of settings must keep the process function it gets today.

The process function of a voice depends on five things: which sine it uses, the partial count, phase interpolation, phase modulation scaling and quality. Today chooseProcessFunc resolves them through PROCESS_FAMILIES, an array indexed by sine and count slot whose elements are ProcessGroup structs. Each struct holds a [2][2][3] array of member pointers.

The contents of those structs come from processGroupOf, which spells out twelve instantiations of process with literal template arguments. The only difference between one entry and the next is which of two booleans is true and whether the quality is 0, 1 or 2. All twelve have the same type, so exchanging two of them is not an error for the compiler. The voice would simply run another kernel, and nothing at this level would show it.

The second dimension has the same weakness. processFamilyOf lists 16, 32, 64, 128, 256 and 512 partials, and its comment says that the order must agree with engine::partialCountSlot. That is a requirement the compiler could check, but it is only stated. The comment at COUNT_MODES is similar: it explains that the last ordinal gives exactly MAX_PARTIALS and that one more mode would need longer phase arrays, yet raising the constant to 7 would compile.

I see no wrong entry in the present table, so this is not a repair of a misbehaving selection. The need is structural. The meaning of a position is written down twice, once as the nesting of the initialiser and once as the chain of subscripts in chooseProcessFunc, and a person has to keep both in step. The comment on processGroupOf already considers a further on/off switch, and with the present form that means retyping the nested list with twice the entries.

I therefore want one description of a position that both sides use. A small struct, ProcessKey, holds the five choices as unsigned numbers, and its index function folds them into a single number, with quality varying fastest and the sine slowest. Its of function does the reverse. The table becomes a flat std::array, PROCESS_MEMBERS, whose entry at each index is the instantiation that the decoded key describes, and chooseProcessFunc builds a key from the settings and reads the entry at key.index().

A smaller alternative is to keep the nested arrays and add assertions that compare some entries with the expected member pointers. That would repeat the same literals a third time and would guard only the entries somebody thought of. A macro could shorten the twelve lines, but it would leave the two separate descriptions in place. Generating the entries from a std::integer_sequence removes the literals altogether, and the <utility> header this needs is a standard one that the file includes already.

The checks belong in processMemberOf, because it is instantiated once for every index. It asserts that encoding the decoded key gives the index back, that engine::partialCountSlot maps the key's partial count to the key's count slot, and that engine::partialQualitySlot maps the quality ordinal to the key's quality. If somebody reorders either slot function, or changes index without changing of, the build stops at the first entry that no longer fits.

Two more assertions sit beside COUNT_MODES. One requires the partials of the last ordinal to equal MAX_PARTIALS, and the other requires the number of modes to equal engine::PARTIAL_COUNT_SLOTS. The first reads the smallest count from a new constant, SMALLEST_PARTIALS, which is 16. partialCountOf has the same 16 as a literal in its shift, so it should use the constant as well. Otherwise that assertion would be about a number that the function does not use.

As an example, take the parabolic sine, count ordinal 3, phase interpolation on, PM mode 2 and quality 1. The present lines read PROCESS_FAMILIES[0][3] and then members[1][1][1], which is process<128, true, true, 1, false>. The new lines make a key of 0, 3, 1, 1 and 1. The index grows from 3 to 7 with phase interpolation, to 15 with PM scaling and to 46 with quality. Decoding 46 gives the same five numbers, and 16 << 3 is 128, so the entry is the same instantiation.

The values outside the enumerations need the same care. With numOscillators at 6 and both switches, the sine and the PM mode at zero, partialCountOf answers FALLBACK_PARTIALS, which is 128, so the count slot is again 3. A quality ordinal of 7 becomes slot 0. The index is then 36, and the entry is process<128, false, false, 0, false>, which is also what the nested table gives. At the other end, the high-quality sine with 512 partials, both switches on and quality 2 gives index 143, the last of the 144 entries.

The index cannot leave the array. Phase interpolation and the sine still go through the byte comparison, which gives 0 or 1 whatever byte the field holds. The PM mode is reduced to zero or not, engine::partialCountSlot stops at 5, and engine::partialQualitySlot gives at most 2. The one thing I change in the lambda is that it now returns an unsigned number, so that the braces which fill the key need no narrowing conversion. I name the fields where the key is made, because five plain numbers in a row would bring back the very risk of swapping two of them.

The cost at run time is negligible. The table is still constexpr data with 144 member pointers, and the choice is a few multiplications and one load instead of nested subscripts. It happens when settings change and not per frame. The number of process instantiations does not change either, because each index names exactly one of the existing combinations. The compiler does a little more constant evaluation for the assertions, which is a fair price for them.

Nothing in the interface moves. The signatures of partialCountOf and chooseProcessFunc stay the same, and so do the member functions that the table points to. This matters because PartialOscillatorAtom.cpp asks partialCountOf for its count, and the selection tests do so for the modes they go through. They get the same numbers as before, since the shift starts from the same 16.

A test should go through both sines, the ordinals −1 to 6, both switches, PM modes 0, 1 and 2, and quality ordinals 0 to 3, and compare the chosen function with the expected process instantiation. The instantiation should be written out in the test and not computed from the index, or the test would only confirm the arithmetic with itself. The existing selection tests probably cover much of this, which still has to be checked. The agreement between key, slots and phase arrays needs no test at run time, because a mismatch no longer builds.

@@ -33,48 +33,86 @@
 namespace {
 
 constexpr std::uint32_t OVERSAMPLED_FRAMES = 4;
-// Ordinals 0 to 5 are valid; the last gives 16 << 5 = 512 partials, exactly MAX_PARTIALS, so one
-// more mode would need longer phase arrays.
+// The partials of count ordinal 0; each further ordinal doubles them.
+constexpr std::uint32_t SMALLEST_PARTIALS = 16;
+// Ordinals 0 to 5 are valid; the last gives 16 << 5 = 512 partials. One more mode would need longer
+// phase arrays and one more slot in the kernel tables, so the build stops until both are there.
 constexpr std::int32_t COUNT_MODES = 6;
+static_assert((SMALLEST_PARTIALS << (COUNT_MODES - 1)) == SpectralWavetableOscillatorAtomProcessor::MAX_PARTIALS,
+              "the largest count fills the phase arrays exactly");
+static_assert(static_cast<std::uint32_t>(COUNT_MODES) == engine::PARTIAL_COUNT_SLOTS,
+              "every count ordinal has a slot of its own");
 
 using ProcessFunc = void (SpectralWavetableOscillatorAtomProcessor::*)(const engine::Context*);
 
-/// The members of one group and family, by [phase interpolation][PM scaling][quality slot].
-struct ProcessGroup {
-    ProcessFunc members[2][2][3];
+/// The choices that tell one process member from another. The table below is filled through of and read
+/// through index, so the meaning of a place in it is written down here and nowhere else.
+struct ProcessKey {
+    static constexpr std::uint32_t SWITCH_STATES = 2;
+    static constexpr std::uint32_t QUALITY_SLOTS = 3;
+    // Two sines, six counts, two switches and three qualities make 144, so a further on/off switch
+    // would double them.
+    static constexpr std::uint32_t COUNT =
+        SWITCH_STATES * engine::PARTIAL_COUNT_SLOTS * SWITCH_STATES * SWITCH_STATES * QUALITY_SLOTS;
+
+    /// 0 or 1, as are the two switches.
+    std::uint32_t highQualitySine;
+    std::uint32_t countSlot;
+    std::uint32_t phaseInterpolation;
+    std::uint32_t pmScaling;
+    std::uint32_t qualitySlot;
+
+    /// Below COUNT; the quality varies fastest, the sine slowest.
+    constexpr std::uint32_t index() const noexcept
+    {
+        std::uint32_t place = highQualitySine * engine::PARTIAL_COUNT_SLOTS + countSlot;
+        place = place * SWITCH_STATES + phaseInterpolation;
+        place = place * SWITCH_STATES + pmScaling;
+        return place * QUALITY_SLOTS + qualitySlot;
+    }
+
+    /// The key whose index is place: the steps of index undone, last to first.
+    static constexpr ProcessKey of(std::uint32_t place) noexcept
+    {
+        ProcessKey key = {};
+        key.qualitySlot = place % QUALITY_SLOTS;
+        place /= QUALITY_SLOTS;
+        key.pmScaling = place % SWITCH_STATES;
+        place /= SWITCH_STATES;
+        key.phaseInterpolation = place % SWITCH_STATES;
+        place /= SWITCH_STATES;
+        key.countSlot = place % engine::PARTIAL_COUNT_SLOTS;
+        key.highQualitySine = place / engine::PARTIAL_COUNT_SLOTS;
+        return key;
+    }
 };
 
-// Instantiates the 12 process members of one partial count and one sine. Six counts and two sines
-// make 144 in the tables, so a further on/off switch would double them.
-template <std::uint32_t N, bool HIGH_QUALITY_SINE>
-constexpr ProcessGroup processGroupOf() noexcept
-{
-    using P = SpectralWavetableOscillatorAtomProcessor;
-    // In both outer dimensions false stands before true, so a switch turned into 0 or 1 indexes
-    // its own half.
-    return {{{{&P::process<N, false, false, 0, HIGH_QUALITY_SINE>, &P::process<N, false, false, 1, HIGH_QUALITY_SINE>,
-               &P::process<N, false, false, 2, HIGH_QUALITY_SINE>},
-              {&P::process<N, false, true, 0, HIGH_QUALITY_SINE>, &P::process<N, false, true, 1, HIGH_QUALITY_SINE>,
-               &P::process<N, false, true, 2, HIGH_QUALITY_SINE>}},
-             {{&P::process<N, true, false, 0, HIGH_QUALITY_SINE>, &P::process<N, true, false, 1, HIGH_QUALITY_SINE>,
-               &P::process<N, true, false, 2, HIGH_QUALITY_SINE>},
-              {&P::process<N, true, true, 0, HIGH_QUALITY_SINE>, &P::process<N, true, true, 1, HIGH_QUALITY_SINE>,
-               &P::process<N, true, true, 2, HIGH_QUALITY_SINE>}}}};
-}
-
-template <bool HIGH_QUALITY_SINE>
-constexpr std::array<ProcessGroup, engine::PARTIAL_COUNT_SLOTS> processFamilyOf() noexcept
-{
-    // The order must agree with engine::partialCountSlot, whose result indexes this array: 16
-    // partials first, 512 last.
-    return {processGroupOf<16, HIGH_QUALITY_SINE>(),  processGroupOf<32, HIGH_QUALITY_SINE>(),
-            processGroupOf<64, HIGH_QUALITY_SINE>(),  processGroupOf<128, HIGH_QUALITY_SINE>(),
-            processGroupOf<256, HIGH_QUALITY_SINE>(), processGroupOf<512, HIGH_QUALITY_SINE>()};
-}
-
-/// By [high-quality sine][count slot].
-constexpr std::array<std::array<ProcessGroup, engine::PARTIAL_COUNT_SLOTS>, 2> PROCESS_FAMILIES = {
-    processFamilyOf<false>(), processFamilyOf<true>()};
+// Instantiates the process member at one place of the table. The assertions hold the key to the slot
+// functions that chooseProcessFunc fills it with.
+template <std::uint32_t INDEX>
+constexpr ProcessFunc processMemberOf() noexcept
+{
+    constexpr ProcessKey key = ProcessKey::of(INDEX);
+    constexpr std::uint32_t partials = SMALLEST_PARTIALS << key.countSlot;
+    constexpr std::int32_t quality = static_cast<std::int32_t>(key.qualitySlot);
+    static_assert(key.index() == INDEX, "of undoes index");
+    static_assert(engine::partialCountSlot(partials) == key.countSlot, "the counts stand in slot order");
+    static_assert(engine::partialQualitySlot(quality) == key.qualitySlot, "the qualities stand in slot order");
+    return &SpectralWavetableOscillatorAtomProcessor::process<partials, key.phaseInterpolation != 0,
+                                                              key.pmScaling != 0, quality,
+                                                              key.highQualitySine != 0>;
+}
+
+template <std::uint32_t... INDICES>
+constexpr std::array<ProcessFunc, sizeof...(INDICES)> processMembersOf(
+    std::integer_sequence<std::uint32_t, INDICES...>) noexcept
+{
+    return {processMemberOf<INDICES>()...};
+}
+
+/// Every process member, by ProcessKey::index.
+constexpr std::array<ProcessFunc, ProcessKey::COUNT> PROCESS_MEMBERS =
+    processMembersOf(std::make_integer_sequence<std::uint32_t, ProcessKey::COUNT>());
 
 } // namespace
 
@@ -126,7 +164,8 @@
 {
     // The range test guards the shift: 0 gives 16, 3 gives 128 and 5 gives 512, while −1 and 6
     // never reach it and give 128.
-    return numOscillators >= 0 && numOscillators < COUNT_MODES ? 16u << numOscillators : FALLBACK_PARTIALS;
+    return numOscillators >= 0 && numOscillators < COUNT_MODES ? SMALLEST_PARTIALS << numOscillators
+                                                               : FALLBACK_PARTIALS;
 }
 
 void SpectralWavetableOscillatorAtomProcessor::clearPhases() noexcept
@@ -156,14 +195,18 @@
     const auto on = [](const bool& value) {
         std::uint8_t byte = 0;
         std::memcpy(&byte, &value, 1);
-        return byte != 0 ? 1 : 0;
+        return byte != 0 ? 1u : 0u;
     };
-    const ProcessGroup& group = PROCESS_FAMILIES[on(mHighQualitySine)][engine::partialCountSlot(getPartialCount())];
-    // For count ordinal 3 with phase interpolation on and PM mode 2, this picks from the
-    // 128-partial group a member with both switches true; PM modes 1 and 2 share their members.
-    return engine::ProcessableAndProcessFunc::of(
-        this, group.members[on(mPhaseInterpolation)][mPmIndexMode != 0 ? 1 : 0]
-                           [engine::partialQualitySlot(mQualityMode)]);
+    // For count ordinal 3 with phase interpolation on and PM mode 2, this names a member of 128
+    // partials with both switches true; PM modes 1 and 2 share their members.
+    const ProcessKey key = {
+        .highQualitySine = on(mHighQualitySine),
+        .countSlot = engine::partialCountSlot(getPartialCount()),
+        .phaseInterpolation = on(mPhaseInterpolation),
+        .pmScaling = mPmIndexMode != 0 ? 1u : 0u,
+        .qualitySlot = engine::partialQualitySlot(mQualityMode),
+    };
+    return engine::ProcessableAndProcessFunc::of(this, PROCESS_MEMBERS[key.index()]);
 }
 
 void SpectralWavetableOscillatorAtomProcessor::handleMessage(std::uint32_t messageId, engine::Arguments* arguments)
